In the number-text tests, a figure with more than six decimals is rendered rounded, so a tiny non-zero turnover looks exactly like zero. A reader that returned the wrong small value would still pass. Figures that differ should render differently, with test rows that prove it.

`barsText` renders a present figure with `std::to_string`, which always writes six decimals. The comment above it even admits that a value as small as 1e-400 reads the same as zero. That weakens the row "a number below the doubles": it expects `0.000000`, and a reader that answered 1e-300, or any other value that rounds away at six decimals, would satisfy it as well. The same rounding hides an error in the seventh decimal of an ordinary figure.

I keep the six-decimal text whenever parsing it with `std::stod` gives back the same double, and otherwise fall back to the shortest round-trip form from `std::to_chars`. Using `std::to_chars` throughout would be simpler inside the helper, but 4.2e9 would then render as `4.2e+09` and 10 as `10`, so expected strings that are correct today would have to be rewritten for no gain. With the fallback, a figure that six decimals hold exactly keeps its present text, and an absent figure still renders as `-`.

For a turnover of 1e-300, the present helper gives `0.000000`. With the new one, that text parses to 0, which is not 1e-300, so the result is `1e-300`. For 10.0000001, the present text is `10.000000` and the new one is `10.0000001`. A true zero still gives `0.000000`, so the 1e-400 row keeps its expected string but now demands an actual zero from both readers. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

Two new rows pin this down. One uses 1e-300, which is tiny but still an ordinary double, right beside the 1e-400 that is not; the other uses 10.0000001. Both are turnovers between zero and figures that are probably well inside the accepted range, so I expect both readers to keep the bar and the value. The rows also guard the helper itself: if it went back to rounding, they would fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 namespace vantrel {
 namespace {
 
@@ -25,9 +27,18 @@
 // The bars as "time close turnover", "-" for an absent figure.
 std::string barsText(const std::vector<PriceBar>& bars)
 {
-    // std::to_string writes six decimals, so 10 reads "10.000000" and a value as small as 1e-400
-    // reads the same as zero.
-    const auto figure = [](std::optional<double> value) { return value ? std::to_string(*value) : std::string("-"); };
+    // Six decimals where they hold the value exactly, so 10 reads "10.000000"; otherwise the shortest
+    // text that names the value, so 1e-300 does not read the same as zero.
+    const auto figure = [](std::optional<double> value) -> std::string {
+        if (!value)
+            return "-";
+        const std::string sixDecimals = std::to_string(*value);
+        if (std::stod(sixDecimals) == *value)
+            return sixDecimals;
+        char shortest[32];
+        const auto written = std::to_chars(shortest, shortest + sizeof shortest, *value);
+        return std::string(shortest, written.ptr);
+    };
     std::string text;
     for (const PriceBar& bar : bars)
         text += (text.empty() ? "" : " | ") + std::to_string(bar.date_ms) + " " + figure(bar.close_price) + " " +
@@ -82,6 +93,8 @@
         {"a negative number beyond the doubles", withTurnover("-1.5E+99999999999999999999"),
          firstBar + "-" + secondBar},
         {"a number below the doubles", withTurnover("1e-400"), firstBar + "0.000000" + secondBar},
+        {"a tiny number within the doubles", withTurnover("1e-300"), firstBar + "1e-300" + secondBar},
+        {"a number with seven decimals", withTurnover("10.0000001"), firstBar + "10.0000001" + secondBar},
         {"a close beyond the doubles", withClose("1e400"), second + " 11.000000 -"},
         {"a close too small to tell from zero", withClose("1e-32446744073704775808"), second + " 11.000000 -"},
         {"a time beyond 2^64", withTime("18446744073709551616"), second + " 11.000000 -"},
